The end-to-end tests of field_to_spin_frame compare all three SR2 components with a reference rotation for one spin axis only, 102.49 / -63.95. That axis is written down twice, once as the answer text and once as numbers. A fault that shows only for another direction could therefore pass. I want the full comparison to cover axes of clearly different direction as well. I also want a check that reversing the axis keeps SR2 x and changes the sign of y and z. An axis's answer text and its numbers should stand together. The existing checks and tolerances stay as they are.

The answer to the axis question is the constant axis_answer, and run_f2s uses it as its default. The reference rotation expected_sr2 takes the same axis as two separate floats, and its call passes 102.49f and -63.95f as literals. The comment above axis_answer admits the weakness: a change there has to be repeated at the call. With a single axis this is merely awkward. With several, it invites a run on one axis that is judged against another.

The larger gap is coverage. The component-by-component comparison uses that one direction. The test of the celestial pole uses a second axis, but its comment derives only the SR2 z of a field along GSE z. So x and y have a reference for one orientation alone. The usual axis is probably nearly perpendicular to GSE x on the dates used, which makes the terms that depend on the axis's x component small, and a mistake in them correspondingly hard to notice.

I want the text and the numbers to be one value, so I introduce a small struct SpinAxis with answer, rasn and dec, and a constant usual_axis in place of axis_answer. expected_sr2 then takes a SpinAxis. I leave the last parameter of run_f2s a string, with usual_axis.answer as its default. The function only writes standard input and needs no numbers, and a caller that passes its own text keeps working unchanged.

The obvious alternative is to parse the two floats out of the answer text, so that the numbers are written once. I decide against it because the test would then need its own reader for the answer's separators, and that reader would partly repeat the job of the program under test. Writing both forms side by side keeps the expected reading explicit, and a mismatch is easy to see on one line.

Another alternative is to loop the existing value test over several axes. Its records contain deliberately odd number spellings, which have nothing to do with the axis, and its tolerance of 2e-6 of the norm plus 5e-7 of the value is tight for six written digits. A value such as 12.3457 written as 0.123457E+02 can be off by 5e-5, while that tolerance allows about 3.2e-5 for a field of length 13.18. I do not want to loosen that check, so the new axes get their own records and their own bound.

The new bound is 1e-5 of the field's length. Rounding to six digits costs at most 5e-6 of a value, and no component is longer than the field, so the other half is left for the single-precision arithmetic. For the field (12.3457, -4.56, 0.789) this allows about 1.3e-4. A wrong sign or a swapped component in a field of this size is normally far larger than that, so the check still catches real faults.

The axes need some care, because the reference rotation is unsuitable for an axis along GSE x. I choose 0 / 30 and 45 / -10. By my estimate of the Sun's direction on the two dates, the first has about 0.4 of its length along GSE x in February, and neither comes close to being parallel to it. In expected_sr2 the usual axis gives tgeigse roughly (-0.095, 0.429, -0.898). The axis 0 / 30 gives (0.866, 0, 0.5), a clearly different direction.

The reversed axis is worth a test of its own because it needs no reference values at all. The opposite of 102.49 / -63.95 is 282.49 / 63.95, which gives roughly (0.095, -0.429, 0.898). SR2 z is the component along the axis, so it changes sign. SR2 x is GSE x with its part along the axis removed, and that is the same for either direction. Y is Z cross X, so it changes sign with Z. If the usual axis writes a y of 3.0, the reversed one must write -3.0. Both sides are rounded here, so the allowance is doubled to 2e-5 of the length.

Both tests need the same run, so a helper writes the records, runs the program, passes the output through check_output and returns the three numbers of each record. It uses EXPECT rather than ASSERT, since it returns a value, and the callers assert the number of records before they index. The field values have at most six decimals, so std::to_string writes them without loss, and always with a point, which keeps the implied-decimals rule out of these tests.

The records cover two times on one February day and one in July, so the axis is converted to GSE at different epochs as well. The failure messages carry the axis answer or the time, which is enough to tell which combination is wrong. The usual-axis comparison keeps its input numbers and both of its tolerances, and only the source of its axis changes.

@@ -39,13 +39,18 @@
 const std::string stop_normal = "STOP field_to_spin_frame.exe          : NORMAL TERMINATION\n";
 // The last stdout line, compared after lines_of has split the text, hence no newline at its end.
 const std::string termination = " field_to_spin_frame.exe          : NORMAL TERMINATION";
-// The answer to the axis question. ValuesAreTheFieldRotatedIntoTheSpinFrame passes the same two
-// numbers to expected_sr2 as literals, so a change here has to be made there too.
-const std::string axis_answer = "102.49,  -63.95\n";
+// A spin axis in GEI: the line that answers the axis question, with its newline, and the two
+// numbers in degrees that the program must read from it.
+struct SpinAxis {
+  std::string answer;
+  float rasn, dec;
+};
+// The axis of every run that is given no other.
+const SpinAxis usual_axis = {"102.49,  -63.95\n", 102.49f, -63.95f};
 
 // Standard input is two lines, first the path and then the axis. The newline is added to the path
 // only, so a caller giving its own axis must end it with one.
-RunResult run_f2s(const TempDir& dir, const std::string& answer, const std::string& axis = axis_answer) {
+RunResult run_f2s(const TempDir& dir, const std::string& answer, const std::string& axis = usual_axis.answer) {
   return rt::testing::run_program(dir, PROGRAM, answer + "\n" + axis);
 }
 
@@ -154,7 +159,7 @@
 
 // The spin axis in GSE at a record's whole second, from the coordinate
 // library; the rotation into SR2 done here in double precision.
-std::array<double, 3> expected_sr2(const std::string& time, const std::array<double, 3>& b, float rasn, float dec) {
+std::array<double, 3> expected_sr2(const std::string& time, const std::array<double, 3>& b, const SpinAxis& axis) {
   // Milliseconds and microseconds are decoded but not handed on, so records within the same second
   // share one spin axis.
   std::int32_t y, mo, d, h, mi, s, ms, us;
@@ -163,7 +168,7 @@
   kavum::ctimpar(y, mo, d, h, mi, s);
   // Degrees to radians in single precision. The axis is kept in float up to the library call, and
   // only the rotation after it is in double.
-  const float dr = dec / 57.29578f, ar = rasn / 57.29578f;
+  const float dr = axis.dec / 57.29578f, ar = axis.rasn / 57.29578f;
   float gx, gy, gz;
   kavum::tgeigse(std::cos(dr) * std::cos(ar), std::cos(dr) * std::sin(ar), std::sin(dr), gx, gy, gz);
   // The float result is not exactly of unit length, so it is scaled again in double. Otherwise the
@@ -216,7 +221,7 @@
     // The output has microseconds. The first 23 characters leave out the Z, so 00.118Z becomes
     // 00.118000Z.
     EXPECT_EQ(c.time.substr(0, 23) + "000Z", out.records[j][0]);
-    const std::array<double, 3> want = expected_sr2(c.time.substr(0, 23) + "000Z", c.b, 102.49f, -63.95f);
+    const std::array<double, 3> want = expected_sr2(c.time.substr(0, 23) + "000Z", c.b, usual_axis);
     const double norm = std::sqrt(c.b[0] * c.b[0] + c.b[1] * c.b[1] + c.b[2] * c.b[2]);
     double got_norm2 = 0.0;
     for (std::size_t k = 0; k < 3; ++k) {
@@ -236,6 +241,66 @@
   // 10.0 is the x component of the second record, so finding it would mean that later records are
   // printed too.
   EXPECT_EQ(0, rt::testing::count_of(r.out, rt::list_real(10.0f)));
+}
+
+// The records of the tests that change the spin axis. No value has more than six decimals, so
+// std::to_string writes each one without loss.
+struct PlainField {
+  std::string time;
+  std::array<double, 3> b;
+};
+const std::vector<PlainField> plain_fields = {{"2001-02-01T00:00:00.118Z", {12.3457, -4.56, 0.789}},
+                                              {"2001-02-01T06:30:59.918Z", {-120.5, 98.75, -3.25}},
+                                              {"2001-07-15T12:00:00.000Z", {31.5, 0.0, -7.75}}};
+
+// The SR2 field of each of plain_fields, as a run with this axis writes it.
+std::vector<std::array<double, 3>> sr2_fields(const SpinAxis& axis) {
+  const TempDir dir("f2s_tests");
+  FgmFile f;
+  f.include = false;
+  for (const PlainField& p : plain_fields)
+    f.records.push_back(fgm_record(p.time, std::to_string(p.b[0]), std::to_string(p.b[1]), std::to_string(p.b[2])));
+  write_fgm(dir.path().string(), "fgm.cef", f);
+  const RunResult r = run_f2s(dir, "fgm.cef", axis.answer);
+  EXPECT_EQ(0, r.status) << axis.answer << r.out << r.err;
+  const cef_check::Result out = check_output(dir.file("fgm_sr2.cef"), plain_fields.size());
+  std::vector<std::array<double, 3>> fields;
+  for (const auto& rec : out.records)
+    fields.push_back({std::stod(rec.at(1)), std::stod(rec.at(2)), std::stod(rec.at(3))});
+  return fields;
+}
+
+// Neither axis is near GSE x at these times, where expected_sr2 could not be used. Six written
+// digits are off by up to 5e-6 of a value, and the bound leaves as much again for the arithmetic.
+TEST(FieldToSpinFrame, ValuesForOtherSpinAxes) {
+  const std::vector<SpinAxis> axes = {{"0.0, 30.0\n", 0.0f, 30.0f}, {"45.0, -10.0\n", 45.0f, -10.0f}};
+  for (const SpinAxis& axis : axes) {
+    const std::vector<std::array<double, 3>> got = sr2_fields(axis);
+    ASSERT_EQ(plain_fields.size(), got.size()) << axis.answer;
+    for (std::size_t j = 0; j < got.size(); ++j) {
+      const PlainField& p = plain_fields[j];
+      const std::array<double, 3> want = expected_sr2(p.time.substr(0, 23) + "000Z", p.b, axis);
+      const double norm = std::hypot(p.b[0], p.b[1], p.b[2]);
+      for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(want[k], got[j][k], 1e-5 * norm) << axis.answer << p.time << " component " << k;
+    }
+  }
+}
+
+// The opposite axis turns SR2 y and z round and leaves x, whatever the field. Both sides are
+// rounded values here, so the bound is twice that of the test above.
+TEST(FieldToSpinFrame, ReversedSpinAxisTurnsYAndZ) {
+  const std::vector<std::array<double, 3>> usual = sr2_fields(usual_axis);
+  const std::vector<std::array<double, 3>> reversed = sr2_fields({"282.49, 63.95\n", 282.49f, 63.95f});
+  ASSERT_EQ(plain_fields.size(), usual.size());
+  ASSERT_EQ(plain_fields.size(), reversed.size());
+  for (std::size_t j = 0; j < usual.size(); ++j) {
+    const PlainField& p = plain_fields[j];
+    const double tolerance = 2e-5 * std::hypot(p.b[0], p.b[1], p.b[2]);
+    EXPECT_NEAR(usual[j][0], reversed[j][0], tolerance) << p.time;
+    EXPECT_NEAR(-usual[j][1], reversed[j][1], tolerance) << p.time;
+    EXPECT_NEAR(-usual[j][2], reversed[j][2], tolerance) << p.time;
+  }
 }
 
 // A spin axis at declination 90 is the ecliptic pole tilted by the
